Setting up a body right after `createBody` loses the benefit of the entry queue. Calling `setLayer`, `setMotion`, `setMass`, `setUseGravity`, `setListensToTriggers` or `setPose`, destroying, resizing or switching one of its boxes, or just reading `pose`, pushes everything queued into Bullet at once. Several of these calls then rebuild the new body a second time. Code that spawns many bodies and configures each one pays for this on every body. These calls should leave a body that has never entered Bullet in the queue, and it should enter with its latest settings. Behaviour for bodies already in Bullet must stay the same.

`createBody` only queues a body. Its comment gives the reason: a body that is made and then given five boxes is built once, not six times. The setters do not respect that queue. `setMotion`, `setMass`, `setUseGravity`, `setPose`, `setLayer` and `setListensToTriggers` all fetch the body through `live()`, which calls `catchUp()` before it looks up the id. The box calls `destroyBox`, `setBoxTrigger` and `setBoxGeometry` call `catchUp()` directly as their first step. So the first configuring call after creation empties the whole queue.

For some of these calls the cost is doubled. `setLayer`, `setListensToTriggers`, `setMotion`, `destroyBox` and `setBoxTrigger` finish with `restructure()`, which the header groups with `rebuild()`: take the body out, rebuild it, put it back. On a fresh body this means that `catchUp()` puts it in with the old value and `restructure()` immediately redoes the work with the new one. No step has run in between, so nothing could have used the first version.

Take a loop that makes 100 bodies, each with one `addBox` and one `setLayer(id, 3)`, where the layer starts at 0. Today each `setLayer` call puts one body into Bullet on layer 0 and then restructures it onto layer 3. That is two builds per body, 200 in all, and the queue never holds more than one body. With the new behaviour `setLayer` only writes 3 into `b->layer`. All 100 bodies are still queued when the loop ends, and the next `catchUp()` builds each one once.

The size of the queue matters as well. `world_impl.h` has `addBalanced()` and a `kBalancedBatch` of 32, so larger groups probably enter the broadphase more cheaply than single bodies do. A spawning loop that configures bodies one at a time never reaches such a group today.

The main question is when it is safe to only write a value down. The `entering` flag alone does not answer it, because `addBox` also queues a body that is already in Bullet. Such a body still has pairs filtered by its old layer, and it may have neighbours that must be woken. I therefore also require that neither `rigid` nor `triggerObject` has a broadphase handle. Bullet assigns that handle when an object is added to the world and clears it on removal. A body that passes this test has no pairs, no contacts and no partners, so there is nothing to undo.

For a body that passes, the fields these setters write are the ones `BodyDesc` fills at creation: motion, mass, gravity, layer and trigger listening. `rebuild()` is described as redoing shapes, geometry and motion, and `createBody` notes that motion is set up as the body goes into Bullet. A body created on layer 0 and then moved to layer 3 while it waits should therefore enter just like one created on layer 3. `motionChanges` must still advance in `setMotion`, because the scene's physics system compares that counter to decide when to list the dynamic bodies again.

I considered the simpler alternative of always writing the value and calling `enter()`, even for bodies in Bullet. That would also merge repeated changes to existing bodies. However, it would delay the waking and re-pairing that `restructure()` does today, and `destroyBox` would free a shape that Bullet still points to. Limiting the shortcut to bodies that were never added avoids both risks, and the existing path stays in the same order: `catchUp()`, the change, `restructure()`.

Five functions need that same sequence, so it belongs in one helper that takes the change as a callable. `PhysicsWorld::Impl` is a private type and cannot be named by a free function in this file, and adding a member to it would mean touching its header. A small function template that deduces the type solves this locally. `setMass`, `setUseGravity`, `setPose` and `setBoxGeometry` do not restructure, so they test the condition themselves and return once the value is stored.

`setMass` needs some care with inertia. Going from 2 to 6 multiplies `localInertia` by 3 today, after the shapes are built. For a waiting body I keep that multiplication, so that mass and inertia stay in proportion, but skip the calls on `rigid`. `updateGeometry` is documented to recompute the inertia from the boxes when the body enters, so a body with a solid box gets the inertia for mass 6 directly. The two routes may differ in the last bits of a float. The check that turns away NaN, zero and negative masses still comes first.

`setPose` can place a waiting body with `placeAt()`, which belongs to `Body` and does not involve the world. There are no bounds to refresh and no one to wake, so it can return there. Reading `pose` does not need the queue emptied for any body, because `updateGeometry` promises to keep the origin where it is. For a waiting body the result is the pose it was given, perhaps more exact than the one computed back from a shifted centre of mass.

`moveKinematic` teleports non-kinematic bodies through `setPose`, but its own `live()` call empties the queue beforehand. Looking the body up first and catching up only on the kinematic path fixes that. I deliberately keep the catch-up for kinematic bodies. Their move has to become a velocity over the next step, and I do not want to rely on how entering treats a pose that has already been moved. The velocity and force calls stay as they are too, since they act on the finished centre of mass and inertia.

For the boxes, the order inside `destroyBox` still matters. The slot must leave its part before it is freed, and Bullet must release the shape before `boxes.erase`. On a waiting body the shape was never handed to Bullet, so erasing it straight away is safe. `forgetBox` and `cancelEvents` can run in both cases, since they simply find nothing for a box that never touched anything. `box` is now fetched before `catchUp()` rather than after it. That is safe as long as `catchUp()` inserts no boxes, because slot map values only move when the map grows; its declared job is to put bodies into Bullet, so I expect this to hold.

In `setBoxGeometry`, a waiting body needs only the new centre, the new half extents and the resized shape. Suppose a box is added with half extents of 0.5 and then set to (1, -2, 1). Today the whole queue enters first, and the body's geometry is then recomputed in place. Under the new behaviour the box stores (1, 2, 1) and its body is first built at that size. A body with a hinge is probably already in Bullet, since a constraint needs it there, so it still takes the path that updates the hinge frames.

Tests should compare a body configured after creation with one created with the same values, after one step and after several: layer filtering, trigger events, falling with and without gravity, and the response to an impulse after `setMass`. Another case should give a second box to a body that is already in contact and then change its layer before stepping, because that body is queued but must still be restructured. A third should destroy the only box of a new body and confirm that nothing touches it. The number of builds cannot be observed through the public interface, so the saving itself is better measured with a spawning loop in a benchmark.

@@ -8,8 +8,35 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Whether the body waits in enter()'s queue with nothing of it in Bullet yet: neither of its
+// collision objects has a broadphase proxy. It has no pairs, contacts or partners then, and
+// catchUp() builds it from its fields and boxes as it finds them, so a change only has to be
+// written down. A body that was in Bullet before it was given another box waits in the same queue
+// but does not count: its old pairs are still there.
+bool waitsOutside(const Body& b) {
+  return b.entering && !b.rigid.getBroadphaseHandle() && !b.triggerObject.getBroadphaseHandle();
+}
+
+// Makes a change that a body in Bullet has to be taken out and added again for. A body waiting
+// outside is left in the queue, and so are the others there. World is always PhysicsWorld::Impl,
+// which is private and cannot be named here.
+template <class World, class Change>
+void changeStructure(World& w, Body& b, Change&& change) {
+  const bool waiting = waitsOutside(b);
+  // Empties the queue first, so that restructure() works on a body no longer waiting to enter.
+  if (!waiting) w.catchUp();
+  change();
+  if (!waiting) w.restructure(b);
+}
+
+}  // namespace
+
 // Only queues the new body: enter() puts its id on a list, and catchUp() later builds its shapes
 // and adds it to Bullet. A body made and then given five boxes is thus built once, not six times.
+// Setting its motion, mass, gravity, layer, trigger listening or pose, or changing its boxes,
+// leaves it in the queue too.
 BodyId PhysicsWorld::createBody(const BodyDesc& desc) {
   Impl& w = *impl_;
   ++w.motionChanges;
@@ -54,11 +81,13 @@
 std::uint64_t PhysicsWorld::motionChanges() const { return impl_->motionChanges; }
 
 void PhysicsWorld::setMotion(BodyId id, Motion motion) {
-  Body* b = impl_->live(id);
+  Impl& w = *impl_;
+  Body* b = w.body(id);
   if (!b || b->motion == motion) return;
-  b->motion = motion;
-  ++impl_->motionChanges;
-  impl_->restructure(*b);
+  changeStructure(w, *b, [&] {
+    b->motion = motion;
+    ++w.motionChanges;
+  });
 }
 
 Motion PhysicsWorld::motion(BodyId id) const {
@@ -75,21 +104,24 @@
 bool PhysicsWorld::isKinematic(BodyId id) const { return motion(id) == Motion::Kinematic; }
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
-  Body* b = impl_->live(id);
+  Impl& w = *impl_;
+  Body* b = w.body(id);
   // Written as a negated comparison so that NaN is turned away along with zero and negative
   // masses.
   if (!b || !(mass > 0.0f)) return;
+  const bool waiting = waitsOutside(*b);
+  if (!waiting) w.catchUp();
   // Inertia grows in proportion to mass: going from 2 to 6 triples it, with no need to look at the
   // shapes again.
   b->localInertia *= mass / b->mass;
   b->mass = mass;
-  if (b->motion == Motion::Dynamic) {
-    b->rigid.setMassProps(mass, b->localInertia);
-    b->rigid.updateInertiaTensor();
-    // Bullet keeps gravity as a force, mass times acceleration, so it is set again after the mass.
-    b->rigid.setGravity(b->useGravity ? impl_->gravity : btVector3(0, 0, 0));
-    b->rigid.activate(true);
-  }
+  // A waiting body has its mass, inertia and gravity given to Bullet as it enters.
+  if (waiting || b->motion != Motion::Dynamic) return;
+  b->rigid.setMassProps(mass, b->localInertia);
+  b->rigid.updateInertiaTensor();
+  // Bullet keeps gravity as a force, mass times acceleration, so it is set again after the mass.
+  b->rigid.setGravity(b->useGravity ? w.gravity : btVector3(0, 0, 0));
+  b->rigid.activate(true);
 }
 
 // A static or kinematic body reports its stored mass, not zero; zero means the id is unknown.
@@ -99,10 +131,14 @@
 }
 
 void PhysicsWorld::setUseGravity(BodyId id, bool useGravity) {
-  Body* b = impl_->live(id);
-  if (!b) return;
+  Impl& w = *impl_;
+  Body* b = w.body(id);
+  if (!b) return;
+  const bool waiting = waitsOutside(*b);
+  if (!waiting) w.catchUp();
   b->useGravity = useGravity;
-  b->rigid.setGravity(useGravity ? impl_->gravity : btVector3(0, 0, 0));
+  if (waiting) return;  // gravity is applied as it enters
+  b->rigid.setGravity(useGravity ? w.gravity : btVector3(0, 0, 0));
   if (b->motion == Motion::Dynamic) b->rigid.activate(true);
 }
 
@@ -111,25 +147,33 @@
   return b && b->useGravity;
 }
 
+// Needs no catchUp(): building a body's shapes moves its center of mass but keeps its origin.
 Pose PhysicsWorld::pose(BodyId id) const {
-  const Body* b = impl_->live(id);
+  const Body* b = impl_->body(id);
   return b ? toPose(b->origin()) : Pose{};
 }
 
 // A dynamic body wakes itself and a static one wakes the bodies touching it, but a kinematic one
-// is not woken by this call.
+// is not woken by this call. A body waiting outside Bullet has no bounds to refresh and touches
+// nothing, so it is only placed.
 void PhysicsWorld::setPose(BodyId id, const Pose& pose) {
-  Body* b = impl_->live(id);
-  if (!b) return;
+  Impl& w = *impl_;
+  Body* b = w.body(id);
+  if (!b) return;
+  const bool waiting = waitsOutside(*b);
+  if (!waiting) w.catchUp();
   b->placeAt(toBt(pose), true);
-  impl_->updateAabbs(*b);
-  impl_->wakeAfterChange(*b);
+  if (waiting) return;
+  w.updateAabbs(*b);
+  w.wakeAfterChange(*b);
 }
 
 void PhysicsWorld::moveKinematic(BodyId id, const Pose& pose) {
-  Body* b = impl_->live(id);
+  Body* b = impl_->body(id);
   if (!b) return;
   if (b->motion != Motion::Kinematic) return setPose(id, pose);
+  // Even a new body has to be in Bullet here: the move is to become a velocity in the next step.
+  impl_->catchUp();
   b->placeAt(toBt(pose), false);
   b->rigid.activate(true);  // Bullet gives it the velocity of the move, and it sleeps again once still
   impl_->updateAabbs(*b);
@@ -258,13 +302,14 @@
   if (Body* b = impl_->live(id)) impl_->wakeAfterChange(*b);
 }
 
-// Layers out of range are ignored. The body is taken out and added again because its existing
-// pairs were filtered by the old layer; an unchanged layer returns early to spare that cost.
+// Layers out of range are ignored. A body in Bullet is taken out and added again because its
+// existing pairs were filtered by the old layer; an unchanged layer returns early to spare that
+// cost.
 void PhysicsWorld::setLayer(BodyId id, int layer) {
-  Body* b = impl_->live(id);
+  Impl& w = *impl_;
+  Body* b = w.body(id);
   if (!b || layer < 0 || layer >= layerCount || b->layer == layer) return;
-  b->layer = layer;
-  impl_->restructure(*b);
+  changeStructure(w, *b, [&] { b->layer = layer; });
 }
 
 int PhysicsWorld::layer(BodyId id) const {
@@ -273,10 +318,10 @@
 }
 
 void PhysicsWorld::setListensToTriggers(BodyId id, bool listens) {
-  Body* b = impl_->live(id);
+  Impl& w = *impl_;
+  Body* b = w.body(id);
   if (!b || b->listensToTriggers == listens) return;
-  b->listensToTriggers = listens;
-  impl_->restructure(*b);
+  changeStructure(w, *b, [&] { b->listensToTriggers = listens; });
 }
 
 bool PhysicsWorld::listensToTriggers(BodyId id) const {
@@ -319,16 +364,17 @@
 
 void PhysicsWorld::destroyBox(BoxId id) {
   Impl& w = *impl_;
-  // Empties the queue first, so that restructure() works on a body no longer waiting to enter.
-  w.catchUp();
   Box* box = w.boxes.get(id);
   if (!box) return;
   // Needs no null check: retire() erases a body's boxes with it, so a box never outlives its body.
   Body& b = *w.body(box->body);
-  b.part(box->desc.trigger).boxes.erase(id.index);
-  w.ledger.forgetBox(id, b.id.index);
-  w.cancelEvents(b.id, id);
-  w.restructure(b);  // lets go of the shape before it is freed
+  // The ledger and the events find nothing to forget for a body still waiting outside Bullet.
+  changeStructure(w, b, [&] {
+    b.part(box->desc.trigger).boxes.erase(id.index);
+    w.ledger.forgetBox(id, b.id.index);
+    w.cancelEvents(b.id, id);
+  });
+  // Bullet has let go of the shape in the restructure, or was never given it.
   w.boxes.erase(id);
 }
 
@@ -336,16 +382,16 @@
 
 void PhysicsWorld::setBoxTrigger(BoxId id, bool trigger) {
   Impl& w = *impl_;
-  w.catchUp();
   Box* box = w.boxes.get(id);
   if (!box || box->desc.trigger == trigger) return;
   Body& b = *w.body(box->body);
-  // The flag picks the list, so the slot leaves the old one before the flag changes. It goes to
-  // the end of the new list, and side() finds boxes by their place there.
-  b.part(box->desc.trigger).boxes.erase(id.index);
-  box->desc.trigger = trigger;
-  b.part(trigger).boxes.push_back(id.index);
-  w.restructure(b);
+  changeStructure(w, b, [&] {
+    // The flag picks the list, so the slot leaves the old one before the flag changes. It goes to
+    // the end of the new list, and side() finds boxes by their place there.
+    b.part(box->desc.trigger).boxes.erase(id.index);
+    box->desc.trigger = trigger;
+    b.part(trigger).boxes.push_back(id.index);
+  });
 }
 
 // Resizes in place without a restructure, since the pair filter does not depend on size. Bounds
@@ -353,13 +399,16 @@
 // part's offset, which the new geometry can shift.
 void PhysicsWorld::setBoxGeometry(BoxId id, glm::vec3 center, glm::vec3 halfExtents) {
   Impl& w = *impl_;
-  w.catchUp();
   Box* box = w.boxes.get(id);
   if (!box) return;
   Body& b = *w.body(box->body);
+  const bool waiting = waitsOutside(b);
+  if (!waiting) w.catchUp();
   box->desc.center = center;
   box->desc.halfExtents = glm::abs(halfExtents);
   resizeBoxShape(*box->shape, box->desc.halfExtents);
+  // A waiting body has its geometry worked out from its boxes as it enters.
+  if (waiting) return;
   updateGeometry(b, w.boxes);
   w.updateAabbs(b);
   w.updateHingeFrames(b);
